The folder window fault test leaves the favorite folder window, the quick folder browser and the quick folders window by OK in its sweeps. Cancel is a separate way out of these windows, and today it is never tried with a service call failing. The sweeps should run for both ways of leaving, with the present checks kept. After a cancelled run the favorite folder must be what it was before the user began, and a later cancelled choice must not replace a stored one. Each test's name should tell the failing service and the way of leaving.

UserSetsFolders registers one handler for each kind of modal window, and each of the three handlers ends by pressing CmdOK. The parameter of FolderWindowsFault is only a Service, so the sweep varies which service fails and which of its calls fails, but never how the user gets out of a window. All three window classes also have a CmdCancel button, and this test never presses it.

That is a real gap for a test about faults. By the time the user leaves a window, a failing call may already have upset the drive list, the folder list or the free space display. OK and Cancel then take different paths out: OK probably reads the chosen folder and stores it, while Cancel should drop it. A window that closes properly by OK after a fault says little about whether it also closes by Cancel, or whether a half-finished choice has already reached the settings.

The check at the end of each run has a related limit. It reopens the favorite folder window, chooses D:\Photos, presses CmdOK and expects config.FavoriteFolder to be D:\Photos. That shows that a choice can be stored after a fault. It does not show that a choice can be discarded, so a window that stored the folder as soon as Dir1.Path changed would pass.

I make the way of leaving a second test parameter, a small enum with the values Ok and Cancel. The alternative is a second TEST_P that repeats the sweep with Cancel, but it would need its own copy of the handlers or a flag passed through them anyway. With a pair as the parameter, the user's actions stay in one place and every present check in RunWithFault applies to both ways. The header <tuple> is already included, and ::testing::Combine produces exactly such pairs.

The choice of button goes into one function template, Leave, which presses window.CmdOK or window.CmdCancel. It has to be a template because the three windows are separate classes that merely have buttons of the same names. Both members are forms::CommandButton objects, so the conditional expression yields a reference to the real button, and the click still goes through Press like every other click event for a button in the file.

Within one call of UserSetsFolders, all windows are left in the same way. In a Cancel run, both quick folder browsers are cancelled, then the quick folders window itself. Mixed sequences are possible, but they would multiply the sweeps, and each sweep already builds a fresh machine for every call number. Two ways for each service double the work, which seems a fair price for a headless test.

The expected number of opened windows stays 4. The favorite folder window opens once, the two CmdBrowse presses open the browser twice, and the quick folders window opens once. None of these openings depends on how an earlier window was left, because the handler of the quick folders window presses both Browse buttons in either case. The requirement that at least one fault fires should hold too: the chooser is used before the leaving button is pressed, and CmdHelp in the favorite folder window is also pressed before it.

The new condition for Cancel compares config.FavoriteFolder with the value read right after program.Start(). I take that value from the running program rather than writing a literal, so the check says what is meant: cancelling changes nothing, whatever form start-up gives the stored path. It is read before the fault is armed, so the fault cannot influence it. The comparison is made only for Cancel, since an OK run is supposed to be able to change the folder.

Take a run with Service::Drives, call 1 and a favorite folder of C:\Pictures after start-up. Under the present code the user ends by OK, and config.FavoriteFolder may then be whatever the chooser arrived at; no statement looks at it before D:\Photos is chosen. Under the new code the OK run behaves the same, and the Cancel run additionally requires the value still to be C:\Pictures once the windows are gone. If the program stored the folder too early, the Cancel run would fail at that comparison.

The reopening at the end becomes a helper, ChooseFavorite, because it is now needed twice. The first use keeps the present behaviour: row 2 of the drive list, D:\Photos, OK, and the expectation that D:\Photos is stored. The second use goes to row 1, sets C:\My Documents and presses Cancel, and the expected value is still D:\Photos. The order matters: a known value is stored first, so the cancelled folder certainly differs from it, and the second check cannot pass by coincidence.

This second step runs in OK sweeps as well as in Cancel sweeps, after faults.Clear(), so it takes place on a machine that no longer fails. It therefore also shows that the favorite folder window can be opened a further time after a fault. The helper's handler captures the row, the folder and the way of leaving by value, because the toolkit keeps the handler after the helper has returned. The handlers in UserSetsFolders can go on capturing by reference, since they are meant to run inside the two menu clicks at the end of that function.

With pairs as parameters, the numbered instance names become a nuisance. Today the five instances end in 0 to 4, and with two ways of leaving they would run from 0 to 9, so a failure in instance 7 would send the reader back to count. A name function turns the pair into text such as DrivesCancel or HelpOk. The service names come from a map and are looked up with at(), so a service that is later added to the sweep without a name fails loudly instead of getting a blank one.

The names are the one change that someone running the tests would notice: a filter that picks an instance by its number no longer matches and has to use the new suffix. The suite prefix Services, the fixture name and the test name stay, so filters on those keep working. The suffixes consist of letters only, which GoogleTest accepts.

What the test should pin down is then clear. For each of the five services and both ways of leaving, the existing conditions hold: four windows opened, only the main view left, nothing busy, the default pointer and unchanged files. On top of that, a cancelled run keeps the favorite folder, and a cancelled choice does not replace a stored one. I assume that Cancel closes each window without a further question, which is the usual behaviour of such a button but has to be confirmed by running the suite. The comments that speak only of OK or of a single parameter also have to change, since they would otherwise be false.

@@ -4,10 +4,13 @@
  * disk-not-ready error. RunWithFault builds a fresh machine, starts the program without faults,
  * arms the fault, and lets UserSetsFolders answer each modal window through toolkit handlers.
  * Afterwards it checks that all four windows opened and closed, that nothing is left busy or
- * changed on disk, and that the favorite folder window still works. The parameter selects the
- * failing service, and SweepFaults varies which call fails.
+ * changed on disk, that Cancel kept the favorite folder, and that the favorite folder window still
+ * works. The parameters select the failing service and the button by which the user leaves the
+ * windows, and SweepFaults varies which call fails.
  */
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "lists/frmBrowseQuick.h"
@@ -30,9 +33,18 @@
     button.Deliver(forms::ClickEvent{});
 }
 
+/// The button by which the user leaves a folder window.
+enum class Leaving { Ok, Cancel };
+
+// Presses CmdOK or CmdCancel, which each of the folder windows has under the same name.
+template <class Window>
+void Leave(Window& window, Leaving leaving) {
+    Press(leaving == Leaving::Ok ? window.CmdOK : window.CmdCancel);
+}
+
 /// A user who sets the favorite folder and a quick folder by all the ways that there are, with the first, the second,
-/// the third call of a service failing. Boxes are closed as they come.
-class FolderWindowsFault : public ::testing::TestWithParam<Service> {
+/// the third call of a service failing, and leaves the windows by OK or by Cancel. Boxes are closed as they come.
+class FolderWindowsFault : public ::testing::TestWithParam<std::tuple<Service, Leaving>> {
   protected:
     // Gives the machine a fixed disk D with a picture folder, and a settings file whose favorite
     // folder is C:\Pictures and whose first quick folder, Photos, points at D:\Photos\, so both
@@ -68,14 +80,14 @@
             {.prompt = "Enter the name of the folder to create:", .title = "New Folder", .reply = "New"});
         Press(chooser.CmdNewFolder);
     }
-    /// The windows are open and close by OK.
-    static void UserSetsFolders(OneProcess& program, int& opened) {
+    /// Opens all the windows and leaves each of them in the same way.
+    static void UserSetsFolders(OneProcess& program, Leaving leaving, int& opened) {
         program.toolkit.OnModal("frmFavFolder", [&] {
             ++opened;
             auto& dialog = *program.app.Loaded<frmFavFolder>();
             Use(program, dialog.Chooser);
             Press(dialog.CmdHelp);
-            Press(dialog.CmdOK);
+            Leave(dialog, leaving);
         });
         // Runs once for each of the two Browse presses below, so with the other two windows four
         // are opened in all.
@@ -83,34 +95,47 @@
             ++opened;
             auto& browse = *program.app.Loaded<frmBrowseQuick>();
             Use(program, browse.Chooser);
-            Press(browse.CmdOK);
+            Leave(browse, leaving);
         });
         program.toolkit.OnModal("frmQuickFolders", [&] {
             ++opened;
             auto& dialog = *program.app.Loaded<frmQuickFolders>();
             Press(dialog.Rows[0].CmdBrowse);
             Press(dialog.Rows[1].CmdBrowse);
-            Press(dialog.CmdOK);
+            Leave(dialog, leaving);
         });
         // Each menu click shows its modal window, and the handlers above run inside it, so they
         // must be registered before these clicks.
         program.View().menu.mnuFavoriteFolder.Deliver(forms::ClickEvent{});
         program.View().menu.mnuQuickFolders.Deliver(forms::ClickEvent{});
     }
+    // Opens the favorite folder window, goes to a folder on the drive of the given row, and leaves.
+    // The toolkit keeps the handler after this returns, so it holds copies of the arguments.
+    static void ChooseFavorite(OneProcess& program, int driveRow, const std::string& folder,
+                               Leaving leaving) {
+        program.toolkit.OnModal("frmFavFolder", [&program, driveRow, folder, leaving] {
+            auto& dialog = *program.app.Loaded<frmFavFolder>();
+            dialog.Chooser.Drive1.Deliver(forms::RowEvent{driveRow});
+            dialog.Chooser.Dir1.Path = folder;
+            Leave(dialog, leaving);
+        });
+        program.View().menu.mnuFavoriteFolder.Deliver(forms::ClickEvent{});
+    }
     /// Whether a fault came.
-    static bool RunWithFault(Service service, int call) {
+    static bool RunWithFault(Service service, Leaving leaving, int call) {
         headless::HeadlessServices machine;
         SetUpMachine(machine);
         const auto before = machine.disks.AllFiles();
         OneProcess program(machine);
         EXPECT_TRUE(program.Start());
+        const auto favoriteBefore = program.module.config.FavoriteFolder;
         // Start-up runs without faults; the fault is armed only for the user's actions and is
         // cleared again before the checks, so they run unhindered.
         machine.faults.Clear();
         machine.faults.FailNth(service, call, ErrorNumber::DiskNotReady);
 
         int opened = 0;
-        EXPECT_NO_THROW(UserSetsFolders(program, opened));
+        EXPECT_NO_THROW(UserSetsFolders(program, leaving, opened));
         const bool fired = machine.faults.Fired();
         machine.faults.Clear();
 
@@ -121,15 +146,16 @@
         EXPECT_FALSE(program.module.Busy());
         EXPECT_EQ(program.toolkit.ScreenPointer(), forms::MousePointer::Default);
         EXPECT_EQ(machine.disks.AllFiles(), before);
+        // Cancel drops what was chosen, whichever call failed on the way.
+        if (leaving == Leaving::Cancel) {
+            EXPECT_EQ(program.module.config.FavoriteFolder, favoriteBefore);
+        }
 
-        // The windows can be used, and they find their folders again.
-        program.toolkit.OnModal("frmFavFolder", [&] {
-            auto& dialog = *program.app.Loaded<frmFavFolder>();
-            dialog.Chooser.Drive1.Deliver(forms::RowEvent{2});
-            dialog.Chooser.Dir1.Path = "D:\\Photos";
-            Press(dialog.CmdOK);
-        });
-        program.View().menu.mnuFavoriteFolder.Deliver(forms::ClickEvent{});
+        // The favorite folder window can be used, and it finds its folders again: OK stores a
+        // choice, and a later choice that is cancelled does not replace it.
+        ChooseFavorite(program, 2, "D:\\Photos", Leaving::Ok);
+        EXPECT_EQ(program.module.config.FavoriteFolder, "D:\\Photos");
+        ChooseFavorite(program, 1, "C:\\My Documents", Leaving::Cancel);
         EXPECT_EQ(program.module.config.FavoriteFolder, "D:\\Photos");
         return fired;
     }
@@ -137,14 +163,30 @@
 
 TEST_P(FolderWindowsFault, NothingCrossesAndTheWindowsStayUsable) {
     // Each run reports whether its armed call was reached; the sweep's result must be above zero.
-    const int faults = SweepFaults([&](int call) { return RunWithFault(GetParam(), call); });
+    const Service service = std::get<0>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam());
+    const int faults = SweepFaults([&](int call) { return RunWithFault(service, leaving, call); });
     EXPECT_GT(faults, 0);
 }
 
-// Every listed service gets a sweep of its own.
+// Names a sweep by its service and the way of leaving, as in "DrivesCancel". A service that is
+// added to the sweeps below needs its name here.
+std::string SweepName(const ::testing::TestParamInfo<FolderWindowsFault::ParamType>& info) {
+    static const std::map<Service, std::string> names{{Service::Files, "Files"},
+                                                      {Service::Drives, "Drives"},
+                                                      {Service::Shell, "Shell"},
+                                                      {Service::Help, "Help"},
+                                                      {Service::System, "System"}};
+    const bool ok = std::get<1>(info.param) == Leaving::Ok;
+    return names.at(std::get<0>(info.param)) + (ok ? "Ok" : "Cancel");
+}
+
+// Every listed service gets a sweep of its own for each way of leaving the windows.
 INSTANTIATE_TEST_SUITE_P(Services, FolderWindowsFault,
-                         ::testing::Values(Service::Files, Service::Drives, Service::Shell, Service::Help,
-                                           Service::System));
+                         ::testing::Combine(::testing::Values(Service::Files, Service::Drives, Service::Shell,
+                                                              Service::Help, Service::System),
+                                            ::testing::Values(Leaving::Ok, Leaving::Cancel)),
+                         SweepName);
 
 }  // namespace
 }  // namespace tavrix::test
